The link tests cover reading and writing the radio, but not two other things the desktop program's transfer code promises. One is the check-only read, which hands over the radio's bytes and must leave the document, the form and the modified mark alone. The other is the refusal of a port that another part of this program is using. A regression in either could overwrite a user's unsaved work or disturb a radio being programmed. Please cover both, including a check that is cancelled or fails part way, and the form's hold on edits during a check.

TransferController offers more than the Read and Write commands that this test class drives. It also has onCheckCommand, a read whose bytes go out through the radioChecked signal while the document stays as it is, and setPortCheck, a question asked at Start that can refuse the port. The test slots around portCannotBeOpened and readFailingAtBlock50KeepsTheEditor name neither of them, and the data rows for the form's hold on edits are only "read" and "write". I want both features pinned down with the same simulator and real application that the other cases use.

The check-only read matters most. An ordinary read stores each block into the image as it arrives, which is why the block-50 test probably has to accept a document image that is partly replaced. A check must not do that at any point, because the user may have unsaved work in the form. If someone lets the check share the document's image, the damage is silent: the form still looks right, but the bytes behind it are the radio's.

The first problem is how a test gives the command. The existing cases go through command(id), which looks up a QAction in the main frame, and the check is a direct method on the controller. CMainFrame::action returns nullptr for an id it does not know, so a made-up id passed to command() would crash on trigger(). I therefore want a small giveCommand method that calls onCheckCommand for a test-only value, kCheckRadio, and otherwise triggers the action.

I choose -1 for kCheckRadio because the header gives the real read and write commands the ids 32771 and 32772, so -1 collides with neither. Giving the check an int lets it share the existing commandId column. A menu action for the check may exist, but I would have to guess its id, and it could do more than start the read. Calling the controller directly keeps the case about the transfer.

The second problem is who else listens. The application may well connect radioChecked to something that shows a result window, and a modal window would stop an offscreen test for good. I want startApp to disconnect every receiver of that one signal, right after it replaces the prompts and the backup folder. The remaining signals keep their receivers, because the form's hold on edits probably depends on them.

To observe the outcome I prefer a small recorder object over QSignalSpy. The payload is a RadioImage, and the tests already compare images through bytesOf, so storing a QByteArray per report gives simple comparisons and avoids wrapping the image in a QVariant. The recorder is a QObject and is the context of its own connections, so they end when the test function returns, even though the controller lives on until cleanup. It also notes the order of events, because the header promises that radioChecked comes after transferFinished.

For the form I want a comparison of the whole, not of one sample cell. A formContents function can collect the text of every channel cell and the selection index of every setting box into one QStringList. Comparing that list before and after a check shows any decoding of the radio's data into the form, whichever column or box it reaches.

Take the completed check as an example. The test puts 467.12500 into channel 3's receive cell, which lives only in the grid, and the simulated radio comes from radioMemory, whose squelch level is 7. After the check, the recorder must hold exactly one report equal to the radio's bytes, and its order must be "finished", then "checked". The form must still contain 467.12500, and the image bytes and the modified mark must equal the values taken beforehand. I compare the modified mark with its earlier value because the point is that the check does not change it.

Checks that end part way need their own rows. In one row Cancel is clicked once the bar reaches 20, and in the other the read-reply-9:50 fault cuts the reply to block 50 short. In both, some blocks have already arrived, which I pin with blocksDone being at least 20, so the unchanged image is a real result and not the trivial one of a transfer that never began. Neither may report a radio, and only the short reply shows a message, the existing kNotEnoughBytes text.

There is also a state hazard between commands. The controller remembers that the pending read is a check, and a user can cancel the waiting window and then choose an ordinary read. If that memory leaked, the read would finish and the form would stay as it was. The case opens a check, cancels it before Start, reads, and then expects 456.00000 in channel 2's transmit cell, squelch 7, a modified document and no checked report.

For the port refusal, the timing is the interesting part. The header says the question is asked at Start, so the test lets the window open while the reason is still empty and sets the reason only before pressing Start. A controller that asked when the command was given would go on to open the port and fail the case. The expected result is PortOpenFailed, the reason as the only message, no Retry question, and no bytes received by the simulator.

The same case then clears the reason and gives the command again, which must complete. That shows that the refusal is not remembered. I run it for read, write and check, since all three start from the same dialog. For the second run I only require that the refusal text does not come back, and I leave the port-free helper to the very end, so the simulator's first contact is the transfer itself.

The form's hold on edits needs the least work. The existing test already tries clicks, typing, the wheel and Enter while blocks go, so a third row, "check", with giveCommand in place of command(commandId)->trigger(), covers it. Its squelch expectation already has the right shape: 7 for kReadFromRadio, and the earlier index for any other command. Under the new row commandId is -1, so the box must keep its earlier index. Only the comment there, which speaks of a write alone, has to mention the check.

I do not assert whether a check leaves a backup file, because the header speaks only of complete reads being kept and does not settle it for a check. I also leave out whether a refused write has already encoded the form, for the same reason. Everything else rests on what the headers promise or on what the neighbouring cases establish for reads. No existing expectation is loosened, and the opening comment of the test file gains the word checking so that it describes the wider scope.

@@ -1,5 +1,5 @@
-// Reading and writing the radio from the desktop program, offscreen, against
-// tavin-sim over a pseudo-terminal: the dialog's states, every outcome and
+// Reading, checking and writing the radio from the desktop program, offscreen,
+// against tavin-sim over a pseudo-terminal: the dialog's states, every outcome and
 // what it leaves in the document and the editor, and the hold-off of
 // document commands while a transfer runs.
 #include "CMSFlexGrid.h"
@@ -121,6 +121,42 @@
     return image;
 }
 
+// Stands for the check-only read in the commandId columns. It is no command id of the program;
+// giveCommand turns it into a call of the controller.
+constexpr int kCheckRadio = -1;
+
+// Notes what the controller reports when a transfer has ended, in the order it comes. Its
+// connections end with it, so it may live in a test function.
+class ReportRecorder : public QObject
+{
+public:
+    explicit ReportRecorder(TransferController &controller)
+    {
+        connect(&controller, &TransferController::transferFinished, this,
+                [this] { order << QStringLiteral("finished"); });
+        connect(&controller, &TransferController::radioChecked, this, [this](const RadioImage &radio) {
+            order << QStringLiteral("checked");
+            checked << bytesOf(radio);
+        });
+    }
+    QStringList order;
+    // The bytes of each checked radio.
+    QList<QByteArray> checked;
+};
+
+// Everything the form shows: the text of every channel cell, then the selection of every box.
+QStringList formContents(const CProgramView &view)
+{
+    QStringList contents;
+    for (int n = 1; n <= kChannelCount; ++n)
+        for (int c = 0; c < kColumnCount; ++c)
+            contents << view.grid()->textMatrix(n, c + 1);
+    const BoxSelections boxes = view.boxSelections();
+    for (int selection : boxes.index)
+        contents << QString::number(selection);
+    return contents;
+}
+
 // Tells whether a transfer has let go of the port. It opens the device with a second link of its
 // own and closes it again at once.
 bool portIsFree(const QString &device)
@@ -152,6 +188,12 @@
     void cancelRightAfterStart();
     void shortcutsDoNotActDuringTransfer();
     void portCannotBeOpened();
+    void portTakenByThisProgramIsRefused_data();
+    void portTakenByThisProgramIsRefused();
+    void checkLeavesTheDocumentAlone();
+    void checkEndingPartWayReportsNoRadio_data();
+    void checkEndingPartWayReportsNoRadio();
+    void readAfterCancelledCheckFillsTheForm();
     void silentRadioAnsweredWithCancel();
     void retryReadsTheRadioPluggedInAgain();
     void progressWindowStaysAboveTheMainWindow();
@@ -173,6 +215,14 @@
     // every test.
     CProgressDlg &dialog() const { return *m_app->view()->transferController()->dialog(); }
     QAction *command(int id) const { return m_app->mainFrame()->action(id); }
+    // Gives a transfer command: the action of the id, or the check-only read for kCheckRadio.
+    void giveCommand(int id) const
+    {
+        if (id == kCheckRadio)
+            m_app->view()->transferController()->onCheckCommand();
+        else
+            command(id)->trigger();
+    }
     // Start pressed; returns once the transfer has ended and its window is gone.
     bool startAndWait();
     // Every outcome leaves a fresh dialog for the next command, and a free port.
@@ -237,6 +287,9 @@
     controller->setPrompts(std::move(prompts));
     // Backups of read programming go under the temporary folder, so lastBackup points into it.
     controller->setBackupFolder(m_dir.filePath(QStringLiteral("backups")));
+    // Whoever listens for a checked radio is cut off, so that no result window can open and wait
+    // for a click. A test that wants the report connects a ReportRecorder afterwards.
+    disconnect(controller, &TransferController::radioChecked, nullptr, nullptr);
 }
 
 bool TestTransfer::startAndWait()
@@ -538,6 +591,59 @@
     QCOMPARE(view->portName(), QStringLiteral("COM2"));
     // A write has encoded the editor before the open.
     QCOMPARE(view->documentImage()->channel(5).frequency(Side::Rx).value_or(0), 46000000u);
+    checkFreshDialogAndFreePort(sim.device());
+}
+
+void TestTransfer::portTakenByThisProgramIsRefused_data()
+{
+    QTest::addColumn<int>("commandId");
+    QTest::newRow("read") << cmd::kReadFromRadio;
+    QTest::newRow("write") << cmd::kWriteToRadio;
+    QTest::newRow("check") << kCheckRadio;
+}
+
+// Another part of the program takes the port while the dialog waits: Start
+// shows the reason and leaves the port alone. Once the port is given back the
+// same command works.
+void TestTransfer::portTakenByThisProgramIsRefused()
+{
+    QFETCH(int, commandId);
+    SimRadio sim({QStringLiteral("--fast")}, radioMemory());
+    QVERIFY(sim.started());
+    startApp(sim.device());
+    CProgramView *view = m_app->view();
+    TransferController *controller = view->transferController();
+    ReportRecorder reports(*controller);
+    const QString taken = QStringLiteral("串口正在被本程序的另一个窗口使用。");
+    QString reason;
+    QStringList asked;
+    controller->setPortCheck([&](const QString &port) {
+        asked << port;
+        return reason;
+    });
+
+    giveCommand(commandId);
+    QVERIFY(dialog().windowExists());
+    // Set only now, so the refusal shows that the question is asked at Start.
+    reason = taken;
+    QVERIFY(startAndWait());
+    QCOMPARE(controller->lastResult().outcome, link::TransferOutcome::PortOpenFailed);
+    QCOMPARE(m_prompts->messages, QStringList{taken});
+    QVERIFY(m_prompts->questions.isEmpty());
+    QVERIFY(asked.contains(view->portName()));
+    // Nothing went out on the port.
+    QVERIFY(sim.programBytes().isEmpty());
+    QVERIFY(reports.checked.isEmpty());
+
+    // The refusal is not remembered.
+    reason.clear();
+    m_prompts->messages.clear();
+    giveCommand(commandId);
+    QVERIFY(startAndWait());
+    QCOMPARE(controller->lastResult().outcome, link::TransferOutcome::Completed);
+    QVERIFY(!m_prompts->messages.contains(taken));
+    // Only the check hands the radio over.
+    QTRY_COMPARE(reports.checked.isEmpty(), commandId != kCheckRadio);
     checkFreshDialogAndFreePort(sim.device());
 }
 
@@ -646,6 +752,103 @@
     checkFreshDialogAndFreePort(sim.device());
 }
 
+// The check-only read: the radio's bytes are reported, the user's work stays.
+void TestTransfer::checkLeavesTheDocumentAlone()
+{
+    const RadioImage memory = radioMemory();
+    SimRadio sim({QStringLiteral("--fast")}, memory);
+    QVERIFY(sim.started());
+    startApp(sim.device());
+    CProgramView *view = m_app->view();
+    ReportRecorder reports(*view->transferController());
+    // An edit that exists only in the grid, so decoding any image into the form would lose it.
+    view->grid()->setTextMatrix(3, 1, QStringLiteral("467.12500"));
+    const QByteArray imageBefore = bytesOf(*view->documentImage());
+    const QStringList formBefore = formContents(*view);
+    const bool modifiedBefore = m_app->document()->isModified();
+
+    giveCommand(kCheckRadio);
+    QVERIFY(dialog().windowExists());
+    // The usual read window serves the check, and a write command does not take it over.
+    QCOMPARE(dialog().windowTitle(), QStringLiteral("数据读取进度"));
+    command(cmd::kWriteToRadio)->trigger();
+    QCOMPARE(dialog().windowTitle(), QStringLiteral("数据读取进度"));
+    QVERIFY(startAndWait());
+    QCOMPARE(view->transferController()->lastResult().outcome, link::TransferOutcome::Completed);
+    QVERIFY(m_prompts->messages.isEmpty());
+
+    // One report, after the end of the transfer, with the radio's bytes as they are.
+    QTRY_COMPARE(reports.order, (QStringList{QStringLiteral("finished"), QStringLiteral("checked")}));
+    QCOMPARE(reports.checked, QList<QByteArray>{bytesOf(memory)});
+    QCOMPARE(bytesOf(*view->documentImage()), imageBefore);
+    QCOMPARE(formContents(*view), formBefore);
+    QCOMPARE(m_app->document()->isModified(), modifiedBefore);
+    checkFreshDialogAndFreePort(sim.device());
+}
+
+void TestTransfer::checkEndingPartWayReportsNoRadio_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("cancelAt");  // progress at which Cancel is clicked; 0: never
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("cancelled part way") << QStringList{"--fast"} << 20 << QStringList();
+    QTest::newRow("reply to block 50 too short") << QStringList{"--fast", "--fault", "read-reply-9:50"} << 0
+                                                 << QStringList{QString::fromUtf8(link::text::kNotEnoughBytes)};
+}
+
+// Unlike a read, a check that ends part way leaves no blocks in the document.
+void TestTransfer::checkEndingPartWayReportsNoRadio()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, messages);
+    SimRadio sim(simArgs, radioMemory());
+    QVERIFY(sim.started());
+    startApp(sim.device());
+    CProgramView *view = m_app->view();
+    ReportRecorder reports(*view->transferController());
+    const QByteArray imageBefore = bytesOf(*view->documentImage());
+    const QStringList formBefore = formContents(*view);
+    if (cancelAt > 0)
+        atProgress(cancelAt, [this] { dialog().cancelButton()->click(); });
+    giveCommand(kCheckRadio);
+    QVERIFY(startAndWait());
+    const link::TransferResult result = view->transferController()->lastResult();
+    QCOMPARE(result.outcome, cancelAt > 0 ? link::TransferOutcome::Cancelled : link::TransferOutcome::ReadReplyShort);
+    // Blocks had arrived by then, so the unchanged image below says something.
+    QVERIFY(result.blocksDone >= 20);
+    QCOMPARE(m_prompts->messages, messages);
+    // Lets a report that is still queued arrive before checking that there is none.
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.order, QStringList{QStringLiteral("finished")});
+    QCOMPARE(bytesOf(*view->documentImage()), imageBefore);
+    QCOMPARE(formContents(*view), formBefore);
+    QVERIFY(!m_app->document()->isModified());
+    checkFreshDialogAndFreePort(sim.device());
+}
+
+// A check given up before Start must not turn the next read into a check.
+void TestTransfer::readAfterCancelledCheckFillsTheForm()
+{
+    SimRadio sim({QStringLiteral("--fast")}, radioMemory());
+    QVERIFY(sim.started());
+    startApp(sim.device());
+    CProgramView *view = m_app->view();
+    ReportRecorder reports(*view->transferController());
+    giveCommand(kCheckRadio);
+    dialog().cancelButton()->click();
+    QVERIFY(!dialog().windowExists());
+
+    giveCommand(cmd::kReadFromRadio);
+    QVERIFY(startAndWait());
+    QCOMPARE(view->transferController()->lastResult().outcome, link::TransferOutcome::Completed);
+    QCOMPARE(view->grid()->textMatrix(2, 2), QStringLiteral("456.00000"));
+    QCOMPARE(view->settingBoxSelection(SettingBox::SquelchLevel), 7);
+    QVERIFY(m_app->document()->isModified());
+    QCoreApplication::processEvents();
+    QVERIFY(reports.checked.isEmpty());
+}
+
 void TestTransfer::documentCommandsWaitForTheTransfer()
 {
     SimRadio sim({QStringLiteral("--fast")}, radioMemory());
@@ -713,6 +916,7 @@
     QTest::addColumn<int>("commandId");
     QTest::newRow("read") << cmd::kReadFromRadio;
     QTest::newRow("write") << cmd::kWriteToRadio;
+    QTest::newRow("check") << kCheckRadio;
 }
 
 // The user clicks a cell, types a channel, turns the squelch box and presses
@@ -767,15 +971,15 @@
     });
     // Taken before the command, since a read is expected to change the box.
     const int squelchBefore = squelch->currentIndex();
-    command(commandId)->trigger();
+    giveCommand(commandId);
     QVERIFY(view->isEnabled());  // waiting for Start: the form is still the user's
     QVERIFY(startAndWait());
     QVERIFY(tried);
     QCOMPARE(view->transferController()->lastResult().outcome, link::TransferOutcome::Completed);
     QVERIFY2(during.isEmpty(), qPrintable(during.join(u'\n')));
     QVERIFY(sink.texts.isEmpty());
-    // After a read the box shows the radio's squelch of 7. After a write it keeps its earlier
-    // choice.
+    // After a read the box shows the radio's squelch of 7. After a write or a check it keeps its
+    // earlier choice.
     QCOMPARE(squelch->currentIndex(), commandId == cmd::kReadFromRadio ? 7 : squelchBefore);
     if (commandId == cmd::kWriteToRadio) {
         // The radio holds what the form shows.
